In the level editor, a piece whose grid is smaller than the table can lose tiles when it is dropped. The drop is checked against the table edges and accepted, but filled cells that land outside the piece's own grid are silently discarded, so the designer ends up with a damaged or even empty piece. Please let such pieces be moved to any place the table allows with all their tiles intact. Drops that already fit inside the piece's grid should keep that grid's shape, and drops past the table edge should still be refused.

A drop in the editor has two stages that measure against different things. checkDropBlockAvailable compares each shifted filled cell with rows and cols, which come from the table. onDropBlocks then writes the cells into a new grid that has exactly the shape of the old piece grid. When the piece grid is smaller than the table, the first stage can approve a place that the second stage has no room for.

The present copy loop knows about this case and accepts the loss. It skips any target whose row or column falls outside moved, and its comment says that a piece grid of another size keeps only what fits. Nothing signals the loss: ok is already true at that point, and the reduced grid goes to changeMatrix as if the move had succeeded.

Take a table of 19 rows by 10 columns and a piece with a 3 by 3 grid that has filled cells at row 0, columns 0 and 1. A drop that shifts it right by 2 targets columns 2 and 3, both below 10, so the check returns true. In the loop, column 2 is inside the row of length 3 and is copied, but column 3 is not and gets skipped. The piece comes out of a legal drop with one tile instead of two.

A shift right by 5 is worse. The targets are columns 5 and 6, which the table still allows, yet neither exists in a 3-column grid. The new grid is entirely zero, and the designer is left with a piece that has no tiles. The old grid is replaced in the same step, so this code offers no way to get the tiles back.

One answer would be to refuse such drops by also testing the shift against the piece's own grid. That would stop the loss, but it would make the grid's size an invisible wall inside the table, and the class describes table space as the only thing that bounds a drop. The designer sees tiles and a table, not the margins of a grid, so the grid should adapt to the drop.

Always giving the moved grid the table's shape would be simpler, but it would change the stored shape for drops that work today. A 3 by 3 piece shifted right by 1 puts its two cells in columns 1 and 2, which fit. I want that piece to remain 3 by 3, because other code may compare or store the grid as it is. So holdsShiftedCells first asks whether every filled cell still has a place, and only a negative answer leads to a larger grid.

When the grid does have to grow, I give it the table's dimensions rather than just the extra columns or rows that this drop needs. Growing by the minimum would produce a different shape after almost every drop, whereas the table's shape is enough for any later legal place. It is also the natural shape for a piece here: grids read from their text form are always 19 by 10, so on a table of that size those pieces never need to grow.

The larger grid must not cut anything off either. createEmptyCovering takes the greater of the old height and the table's row count, and the greatest of the column count and all old row lengths. A grid 3 rows high and 12 columns wide that has to grow upwards on the 19 by 10 table therefore becomes 19 by 12. Every row gets the same width, because code that reads the column count from row 0 would be misled by rows of different lengths.

With the new code, the first example gives this: the shift by 2 fails holdsShiftedCells at target column 3, the new grid is 19 by 10, and both tiles arrive at columns 2 and 3 of row 0. The shift by 5 puts them at columns 5 and 6. The shift by 1 passes the test and takes the same path in effect as today, with a zeroed 3 by 3 grid and the same two cells in it.

The question of whether a cell exists in a grid now comes up in three walks: the table check, the fit test and the copy. I put it into hasCell, which tests the column against the length of its own row, and use it in checkDropBlockAvailable as well. The result of that check does not change. A row outside the piece grid used to be skipped as a whole, and now each of its columns is skipped, which leads to the same answer.

createShiftedGrid still guards the write with hasCell. For an approved shift in a grown grid, every target lies inside the table and so inside the grid, which makes the guard redundant in theory. However, the approval walks the piece's bounding box while the copy walks the whole grid. If the box were ever out of step with the cells, an unguarded write would land outside the vectors, so I keep the protection that the loop has today.

Ownership stays as it is. createShiftedGrid returns a grid allocated with new, and changeMatrix takes it over and frees the old one. The old grid is only read while the new one is being built, and the call to changeMatrix comes after that, so the reference into the old grid is not used once it has been freed. changeMatrix also recomputes the bounding box, so the next check works with the enlarged grid without further help.

The hint needs no change. It is an offset from the start place, so it depends on the row and column shift and not on the grid's dimensions. Illegal drops are also unaffected, because the grid is built only when ok is true. What remains to be checked is whether anything that saves pieces assumes a grid keeps the size it was loaded with, though the table's own shape is probably the safest one to hand it.

Tests should drop a small-grid piece where a cell leaves its grid but stays on the table, then check the tile count, the positions and the new dimensions. A second case should stay inside the small grid and expect the shape to be unchanged. A third should go one column past the table edge and expect the original grid to be left alone. It is also worth covering growth in rows separately from growth in columns, and a grid wider than the table, where createEmptyCovering has to keep the greater width.

@@ -2,7 +2,8 @@
  * Edits puzzle pieces by rewriting their grids rather than by placing them on the board. The
  * selection decides which piece can be picked up, and the drag mode decides what a drop does to
  * its hint offset. A drop turns the node position into a column and row shift, checks it against
- * the table edges, moves the filled cells by it and returns the node to the origin. The selection
+ * the table edges, moves the filled cells by it and returns the node to the origin. A piece grid
+ * too small for the new place grows to the table's size, so a legal drop loses no cell. The selection
  * is a raw pointer into the piece list, so code that removes pieces must clear it first.
  */
 #include "editor/TableEditorCom.h"
@@ -99,6 +100,60 @@
     node->setOpacity(blur ? 150 : 255);
 }
 
+// ---- shifting a piece's grid ----
+
+namespace {
+
+// The column is tested against its own row, since the rows of a grid need not be equally long.
+bool hasCell(const TableMatrix& grid, int row, int col) {
+    return row >= 0 && row < int(grid.size()) && col >= 0 && col < int(grid[size_t(row)].size());
+}
+
+// True when every filled cell still has a place in the same grid after the shift. Empty cells may
+// leave it, as they may leave the table.
+bool holdsShiftedCells(const TableMatrix& grid, int row, int col) {
+    for (size_t r = 0; r < grid.size(); ++r)
+        for (size_t c = 0; c < grid[r].size(); ++c)
+            if (grid[r][c] != 0 && !hasCell(grid, int(r) + row, int(c) + col)) return false;
+    return true;
+}
+
+// A new zeroed grid with the shape of the given one.
+TableMatrix* createEmptyLike(const TableMatrix& grid) {
+    auto* empty = new TableMatrix(grid.size());
+    for (size_t r = 0; r < grid.size(); ++r) (*empty)[r].assign(grid[r].size(), 0);
+    return empty;
+}
+
+// A new zeroed grid that covers both the given one and rows x cols. All its rows are equally long:
+// a 3 x 12 grid that has to cover 19 x 10 becomes 19 x 12.
+TableMatrix* createEmptyCovering(const TableMatrix& grid, int rows, int cols) {
+    const int height = std::max(int(grid.size()), rows);
+    int width = cols;
+    for (const auto& line : grid) width = std::max(width, int(line.size()));
+    return TableMatrix::createFilled(height, width);
+}
+
+// A new grid, owned by the caller, with the filled cells moved by the shift. It keeps the old
+// shape while that has room for them and otherwise grows to cover the table: a 3 x 3 grid with a
+// tile in column 1 stays 3 x 3 after a shift right by 1, but not after a shift by 2.
+TableMatrix* createShiftedGrid(const TableMatrix& old, int row, int col, int tableRows, int tableCols) {
+    // The cells go into a fresh grid; shifting in place could overwrite cells not yet read.
+    TableMatrix* moved = holdsShiftedCells(old, row, col) ? createEmptyLike(old)
+                                                          : createEmptyCovering(old, tableRows, tableCols);
+    for (size_t r = 0; r < old.size(); ++r) {
+        for (size_t c = 0; c < old[r].size(); ++c) {
+            const int tr = int(r) + row, tc = int(c) + col;
+            // After a shift that the table allows, every filled cell has its place here.
+            if (old[r][c] == 0 || !hasCell(*moved, tr, tc)) continue;
+            (*moved)[size_t(tr)][size_t(tc)] = old[r][c];
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 // ---- dragging the selected piece ----
 
 bool TableEditorCom::onCheckBoundingBoxBlocks(eng::Node* node, const eng::Vec2& p) {
@@ -106,6 +161,8 @@
     return TableCom::onCheckBoundingBoxBlocks(node, p);
 }
 
+// The table alone limits the shift. A place outside the piece's own grid is allowed, because the
+// drop enlarges that grid when it has to.
 bool TableEditorCom::checkDropBlockAvailable(BlockCom* piece, int row, int col) {
     const TableMatrix* m = piece ? piece->getTableMatrix() : nullptr;
     if (!m) return false;
@@ -113,13 +170,11 @@
     const int r0 = int(piece->getBotCoordinate().y), r1 = int(piece->getTopCoordinate().y);
     const int c0 = int(piece->getLeftCoordinate().x), c1 = int(piece->getRightCoordinate().x);
     for (int r = r0; r <= r1; ++r) {
-        if (r < 0 || r >= int(m->size())) continue;
-        const auto& line = (*m)[size_t(r)];
         for (int c = c0; c <= c1; ++c) {
             // Only filled cells count, so the empty margin of a piece's grid may pass the edge. On
             // a table 5 columns wide, a piece whose last filled column is 2 may shift right by 2,
             // to column 4, but not by 3.
-            if (c < 0 || c >= int(line.size()) || line[size_t(c)] == 0) continue;
+            if (!hasCell(*m, r, c) || (*m)[size_t(r)][size_t(c)] == 0) continue;
             const int tr = r + row, tc = c + col;
             if (tr < 0 || tr >= rows || tc < 0 || tc >= cols) return false;
         }
@@ -139,22 +194,9 @@
     bool ok = piece && checkDropBlockAvailable(piece, row, col);
     moveBackBlock(node, !ok);
     if (ok) {
-        const TableMatrix& old = *piece->getTableMatrix();
-        // The cells go into a fresh zeroed grid of the same shape; shifting in place could
-        // overwrite cells not yet read.
-        auto* moved = new TableMatrix(old.size());
-        for (size_t r = 0; r < old.size(); ++r) (*moved)[r].assign(old[r].size(), 0);
-        for (size_t r = 0; r < old.size(); ++r) {
-            for (size_t c = 0; c < old[r].size(); ++c) {
-                if (old[r][c] == 0) continue;
-                const int tr = int(r) + row, tc = int(c) + col;
-                // A legal shift keeps every cell inside the table; a piece
-                // grid of another size keeps only what fits.
-                if (tr < 0 || tr >= int(moved->size()) || tc < 0 || tc >= int((*moved)[size_t(tr)].size()))
-                    continue;
-                (*moved)[size_t(tr)][size_t(tc)] = old[r][c];
-            }
-        }
+        // The new grid is complete before changeMatrix frees the one it is read from.
+        TableMatrix* moved =
+            createShiftedGrid(*piece->getTableMatrix(), row, col, getRowCount(), getColCount());
         piece->changeMatrix(moved);
         // The hint is an offset from the start place, so a new solution place equal to the start
         // is (0, 0). To keep the solution fixed, the shift is subtracted: start column 2 with hint
